In the audiobook import, `prepare` and `copyFile` do several low-level jobs inline, which makes the order of the import hard to follow. The rule for hashing a list of names and sizes is spelled out twice, although both hashes must be built alike for the duplicate test to work. The book's title and author are settled in two places with the cover handling between them, and one branch repeats trimming already done. Please simplify this so that each of these jobs is stated once and `prepare` reads as a sequence of steps. Results, errors and cancellation must stay as they are.

`prepare` mixes two levels of detail. Between the check for an empty selection and the duplicate test it measures each file, adds up the bytes and builds two hashes. After the copy it runs a loop over the copied files that reads metadata, remembers the first file's tags, picks a title and collects tracks. None of this is wrong, but the sequence of steps is hard to see because each step is written out in full.

The clearest duplication is the hash. `contentHash` and `rebuiltHash` are both `LocalLibraryFiles::sha256Hex(fingerprint(..., sizes).toUtf8())`, once over the picked files and once over `copyNames`. Both are then looked up in `context.byHash`, so they only make sense if they are built in the same way. If somebody changes the encoding or the digest in one expression and forgets the other, the code still compiles and one of the two lookups silently stops matching. I want that rule to live in one function, `hashOf`, with the list of names as its only varying input.

`copyFile` has a similar problem in a smaller space. Its fallback branch contains a complete inner loop for short writes, with its own `EINTR` check and its own failure return, inside an outer loop that also has an `EINTR` check and a failure return. A reader has to work out which `continue` belongs to which loop. The inner loop is also guarded by `read > 0 && written < read`, where the first half adds nothing: `written` starts at 0, so `written < read` is already false when `read` is 0 or negative.

I move that inner loop into `writeAll`, which takes a descriptor, a pointer and a size, and returns false when `write` fails or accepts nothing. The outer loop then assigns the result of `::read` directly to `copied` and calls `writeAll`. If the read returns -1, `writeAll` makes no system call and returns true, so `errno` still holds the value set by the read when the next line compares it with `EINTR`. That matters, because the retry after an interrupted read depends on it.

As an example, suppose `::read` fills the buffer with 1048576 bytes and the first `::write` accepts 400000 of them. Under the present lines `written` becomes 400000, the loop offers the remaining 648576 bytes, and `copied` stays 1048576, so the outer loop goes round again. Under the new lines `writeAll` makes the same two calls with the same pointers and sizes, and `copied` is again 1048576. If the second `::write` returns 0, both versions make `copyFile` return false.

I consider going further and hiding the whole fallback behind a function that returns a byte count, like `copy_file_range` does. I decide against it. A failed write would then have to be reported as -1, and a `write` that returns 0 does not set `errno`, so the caller could read a stale `EINTR` and carry on after losing data. Keeping the write failure as a direct `return false` avoids that trap.

The title and author are the other awkward part. Today `title` is set from `split.first ? split.second : selection.name.trimmed()`, `author` is set from `split.first`, then the cover is dealt with, and only afterwards do `bookTags.album` and `bookTags.author` overwrite the two variables. To know what title a book gets, I have to read past unrelated code. The conditional is redundant as well, because `splitAtDash` promises that when `first` is absent, `second` is the whole text, trimmed.

So the title becomes `bookTags.album.value_or(split.second)`, and the author is `bookTags.author` when it is present and `split.first` otherwise. Both can be `const`, and the precedence of tag over name is visible in one expression each. The cover code reads neither variable, so settling them before it changes nothing.

Take a selection named " Title " with no album and no author tag. Under the present lines `split.first` is absent, so the title comes from `trimmed()` and is "Title", with an empty author list. Under the new lines `split.second` is "Title" already, and the author list is empty too. With the name "Author - Title" and an album tag "Other", the present code first sets "Title" and later replaces it with "Other", while the author stays "Author". The new code gives "Other" and "Author" at once.

For the metadata loop I introduce `readCopies`, which returns a small struct, `CopiedBook`, holding the `Audiobook` and the first file's tags. Two results come out of one pass, and reading the first file a second time just to separate them would cost another opening of that file. A struct with named members is also easier to read at the call than an output parameter. The loop keeps its cancellation check before each file, and artwork is still requested only for index 0.

The call to `readCopies` stands exactly where the loop stands now, after the copy and before the sidecar is written. An `OperationCancelled` thrown from it therefore leaves `prepare` at the same point, and whatever cleanup surrounds that code applies as before. I keep the `bookTags` name in `prepare` as a reference to the struct member, which lets the artwork code stay untouched.

The sizes move into `fileSizes`, including the rule that a vanished file counts as 0 bytes. `byteCount` is then a plain sum over that list. The sum could be returned along with the sizes, but it follows entirely from them, so a second struct would only add weight. An alternative for the whole function is to bundle path, size and copy name into one record per file. However, `fingerprint` is a public function that takes separate lists, so the records would have to be taken apart again for both hashes.

The helpers stay private to the source file, since they serve only these steps. The declared signatures stay as they are, so the library code that calls `isFolder` needs nothing new. The hash is probably stored in existing catalogues, so its input must not move by a single byte. `hashOf` passes the same `fingerprint` text through the same `toUtf8` and `sha256Hex` calls, which keeps stored values valid.

A test should pin down what a caller of `prepare` can observe. Importing the same files twice must raise `alreadyImported`, both when the context holds the hash of the picked names and when it holds the hash of names such as "001.mp3". The title should be checked for a name with a separator, for one without, and with an album tag present. A stop requested before the copy should still end in `OperationCancelled`. The short-write path is hard to provoke from outside, so there I rely on comparing the two loops closely.

@@ -36,6 +36,22 @@
     // cleanPath drops a trailing slash, without which fileName() would be empty: "/books/Dune/"
     // gives "Dune".
     return QFileInfo(QDir::cleanPath(location)).fileName();
+}
+
+// Writes the whole block; a size of 0 or less writes nothing and succeeds. write may accept fewer
+// bytes than asked, so the rest is offered again until the block is out. A result of 0 counts as a
+// failure, or the loop could spin for ever.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t step = ::write(fd, data + written, size_t(size - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
 }
 
 // Copies one file into the import's own fresh folder (so no temporary name is
@@ -74,18 +90,10 @@
             // Allocated once per thread and reused for later files; its old contents do not
             // matter, since only the bytes just read are written.
             static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
-            const ssize_t read = ::read(inFd, buffer.data(), size_t(buffer.size()));
-            copied = read;
-            // write may accept fewer bytes than asked, so the rest is offered again until the
-            // block is out. A result of 0 counts as a failure, or the loop could spin for ever.
-            for (ssize_t written = 0; read > 0 && written < read;) {
-                const ssize_t step = ::write(outFd, buffer.constData() + written, size_t(read - written));
-                if (step < 0 && errno == EINTR)
-                    continue;
-                if (step <= 0)
-                    return false;
-                written += step;
-            }
+            copied = ::read(inFd, buffer.data(), size_t(buffer.size()));
+            // After a failed read this writes nothing and leaves errno alone for the tests below.
+            if (!writeAll(outFd, buffer.constData(), copied))
+                return false;
         }
         if (copied < 0 && errno == EINTR)
             continue;
@@ -112,6 +120,53 @@
     return true;
 }
 
+// The size of each file, in the order given.
+QList<qint64> fileSizes(const QStringList &files)
+{
+    QList<qint64> sizes;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A file that has vanished counts as 0 bytes here; the copy then fails to open it and
+        // reports the import as unreadable.
+        sizes.append(info.exists() ? std::max<qint64>(info.size(), 0) : 0);
+    }
+    return sizes;
+}
+
+// The content hash of a book made of these files; every hash looked up or stored is built here.
+QString hashOf(const QStringList &audioFiles, const QList<qint64> &sizes)
+{
+    return LocalLibraryFiles::sha256Hex(fingerprint(audioFiles, sizes).toUtf8());
+}
+
+// What the copied files say about the book.
+struct CopiedBook {
+    Audiobook audiobook;
+    AudiobookMetadata::Tags bookTags; // the first file's, which stand for the whole book
+};
+
+// Reads the copies in folder. names must hold an entry for each picked file, in the same order.
+CopiedBook readCopies(const QStringList &files, const QStringList &names, const QString &folder,
+    const std::stop_token &stop)
+{
+    CopiedBook book;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        throwIfCancelled(stop);
+        // Artwork is asked of the first file alone.
+        const AudiobookMetadata::FileMetadata metadata
+            = AudiobookMetadata::read(QDir(folder).filePath(names[i]), i == 0);
+        if (i == 0)
+            book.bookTags = metadata.tags;
+        // The fallback is the name the user picked, as the copy's name, such as "003.mp3",
+        // would say nothing about the track.
+        const QString title = Audiobook::cleanTrackTitle(
+            metadata.tags.title ? *metadata.tags.title : QFileInfo(files[i]).fileName());
+        book.audiobook.tracks
+            += Audiobook::tracksForFile(names[i], title, metadata.tags.duration, metadata.chapters);
+    }
+    return book;
+}
+
 } // namespace
 
 bool isFolder(const QString &location)
@@ -175,24 +230,17 @@
     if (selection.audioFiles.isEmpty())
         throw LocalImportError::noAudio(selection.name);
 
-    QList<qint64> sizes;
+    const QList<qint64> sizes = fileSizes(selection.audioFiles);
     qint64 byteCount = 0;
-    for (const QString &file : selection.audioFiles) {
-        const QFileInfo info(file);
-        // A file that has vanished counts as 0 bytes here; the copy then fails to open it and
-        // reports the import as unreadable.
-        const qint64 size = info.exists() ? std::max<qint64>(info.size(), 0) : 0;
-        sizes.append(size);
+    for (const qint64 size : sizes)
         byteCount += size;
-    }
-    const QString contentHash
-        = LocalLibraryFiles::sha256Hex(fingerprint(selection.audioFiles, sizes).toUtf8());
+    const QString contentHash = hashOf(selection.audioFiles, sizes);
     // A catalogue rebuilt from the library's files knows the copies' names
     // only, not those the user picked: the same files are known by either.
     QStringList copyNames;
     for (qsizetype i = 0; i < selection.audioFiles.size(); ++i)
         copyNames.append(copyName(i, selection.audioFiles[i]));
-    const QString rebuiltHash = LocalLibraryFiles::sha256Hex(fingerprint(copyNames, sizes).toUtf8());
+    const QString rebuiltHash = hashOf(copyNames, sizes);
     // Tested before any folder is created, so this throw has nothing to clean up.
     for (const QString &hash : { contentHash, rebuiltHash }) {
         const auto existing = context.byHash.constFind(hash);
@@ -211,25 +259,10 @@
         if (!copyAll(selection.audioFiles, copyNames, staging, stop))
             throw LocalImportError::unreadable(selection.name);
 
-        Audiobook audiobook;
-        AudiobookMetadata::Tags bookTags;
-        for (qsizetype i = 0; i < copyNames.size(); ++i) {
-            throwIfCancelled(stop);
-            // Artwork is asked of the first file alone, whose tags also stand for the whole book
-            // below.
-            const AudiobookMetadata::FileMetadata metadata
-                = AudiobookMetadata::read(QDir(staging).filePath(copyNames[i]), i == 0);
-            if (i == 0)
-                bookTags = metadata.tags;
-            // The fallback is the name the user picked, as the copy's name, such as "003.mp3",
-            // would say nothing about the track.
-            const QString title = Audiobook::cleanTrackTitle(
-                metadata.tags.title ? *metadata.tags.title : QFileInfo(selection.audioFiles[i]).fileName());
-            audiobook.tracks
-                += Audiobook::tracksForFile(copyNames[i], title, metadata.tags.duration, metadata.chapters);
-        }
+        const CopiedBook copies = readCopies(selection.audioFiles, copyNames, staging, stop);
+        const AudiobookMetadata::Tags &bookTags = copies.bookTags;
         try {
-            audiobook.write(staging);
+            copies.audiobook.write(staging);
         } catch (const SidecarWriteError &) {
             // Without a sidecar the folder scan rebuilds the tracks.
         }
@@ -239,11 +272,11 @@
         if (!QDir().rename(staging, folder))
             throw LocalImportError::unreadable(selection.name);
 
-        // The name is the fallback: "Frank Herbert - Dune" gives an author and a title, and the
-        // first file's album and author tags replace them further down when present.
+        // The first file's album and author tags come first and the name is the fallback:
+        // "Author - Title" gives both, a name without a separator gives a title alone, trimmed.
         const DashSplit split = splitAtDash(selection.name);
-        QString title = split.first ? split.second : selection.name.trimmed();
-        std::optional<QString> author = split.first;
+        const QString title = bookTags.album.value_or(split.second);
+        const std::optional<QString> author = bookTags.author ? bookTags.author : split.first;
         PreparedLocalImport prepared;
         if (bookTags.artwork) {
             const QString coverPath = LocalLibraryFiles::coverPath(context.coversDirectory, id);
@@ -251,11 +284,6 @@
             if (JsonFile::writeAtomically(coverPath, *bookTags.artwork))
                 prepared.coverPath = coverPath;
         }
-        if (bookTags.album)
-            title = *bookTags.album;
-        if (bookTags.author)
-            author = bookTags.author;
-
         prepared.copyPath = folder;
         // The hash stored is that of the picked names, so picking the same files again is found
         // through contentHash.
